The A6 open sends the model, defaults, motor direction, motor speed, resolution and margins from two separate copies of the same sequence, one for a known firmware version and one for the fallback. The values that differ are partly bare numbers, and the choice of firmware words that read the option bytes is split between a list, a lone exception and a group test. Make the common sequence exist once, and make the differences between versions readable as data, so that supporting another firmware word is a small, safe change. What the device receives, and in which order, must stay as today.

OpenVersioned and OpenUnversioned both go through the same six steps: PTW5_KM_SetModel(0), PTW5_LoadDefaults, SetMotorDir with 1, PTW5_SetMotorSpeed, A6_KM_SetDPI and PTW5_KM_SetMargine. Only the last three take values that depend on the kind of open. Because the steps are written out twice, someone who changes the order or inserts a step in one function has to remember the other, and nothing in the code says that the two are meant to match.

The differing values are also stored unevenly. The versioned margins come from OpenMargins, while the fallback passes 300 and 500 as bare literals. The names kOpenSpeed and kOpenRDelay sound as if they apply to any open, yet only the versioned path uses them; the fallback picks between kUnversionedSpeed and kUnversionedDebugSpeed and sends no RDelay at all.

The option-byte decision is the hardest part to follow. ReadsOptionBytes first asks whether the word is in group C and then compares it with kGroupCWordWithoutOptions; for any other group it searches kOptionWords. A reader has to combine two constants and a group test to answer the simple question of whether a given word reads the bytes. Adding one more exceptional word means first working out which of the two constants it belongs in.

I want one function that performs the six common steps from a small record holding motor speed, resolution and margins. Each kind of open then only builds that record and adds what is its own. The versioned open still stores the firmware word and calls PTW5_CheckDevice beforehand, and sends the RDelay and possibly reads the option bytes afterwards. The fallback has nothing to add after the margins.

I consider going further and describing the whole open as one record with flags for the device check, the delay and the option bytes, run by a single function. That would turn steps only one path has into conditions inside shared code, and a reader would have to evaluate the flags to know what a given scanner receives. Sharing only what is truly common keeps both functions short and still readable from top to bottom.

For the groups, I replace OpenMargins with a function that returns a profile: the margins together with whether the group reads its option bytes by default. Group B keeps 256 and 288, group C keeps 352 and 288, and the remaining groups keep 0 and 300. Only group C has the option-byte default set. The words that need their own answer go into one table, where 0xD602 and 0xD706 say yes and 0xD703 says no, and a listed word takes precedence over its group.

That precedence has to give the same answer as today without relying on which group each word falls into, because the ranges live behind VersionGroupOf. Take 0xD703. Under the present lines, if it is in group C the comparison with kGroupCWordWithoutOptions makes the result false, and if it is in another group it is not in kOptionWords, so the result is false as well. The new table answers false directly. For 0xD602 the present result is true in either case, since group C excludes only 0xD703 and the list contains 0xD602. The new table also answers true, and 0xD706 works the same way. An unlisted word gets true in group C and false elsewhere, both before and after.

For the fallback, take debug_flag equal to 1. The present code sends speed 1900, resolution 200 and margins 300 and 500 after the model, defaults and direction steps. The new code puts 1900, 200 and the named margin pair into the record, and the shared function sends them in that same order. With debug_flag equal to 0 the speed is 1500 and everything else is equal. The firmware word is still set to kUnversionedWord before any of these steps.

One timing detail does change: g_imageDpi is now read when the record is built, just before PTW5_KM_SetModel, instead of directly at the A6_KM_SetDPI call. The four steps in between concern the model, the defaults, the motor direction and the motor speed, so they probably leave the resolution alone, but this is worth confirming in their implementations. The connection state is documented as being used by calls that come one at a time, so no other thread should change the value in between. The group is likewise looked up before the shared steps, and they should not touch firmware_word either.

I deliberately leave the option-byte loop itself as it is. It starts at index 0, while A6_ReadSpeedByte documents that it stores a byte for indices from 1 to 10. That may deserve a question of its own, but changing the range would change the requests the device receives, and this work must not do that. For the same reason I add no handling of failed steps: the results of the settings calls are ignored now and remain ignored.

The std::find call disappears once the word table is walked with a range-based loop, so the algorithm header is no longer needed here. I include cstdint in its place, because the constants and the new records use fixed-width integer types directly. The constants that serve only the versioned path get names that say so, which matters more once a function shared by both paths sits beside them.

Tests should compare the full recorded request sequence rather than the return value, which tells nothing about the settings. One versioned word from each group, together with 0xD602, 0xD703 and 0xD706, pins the margins and the presence or absence of the option-byte reads after the RDelay. The fallback needs a run with and without the debug flag, and should show that no device check and no RDelay is sent. Setting g_imageDpi to something other than 200 before a versioned open also proves that the configured resolution, and not the fallback's, reaches A6_KM_SetDPI.

@@ -1,7 +1,7 @@
 // The A6 open: the settings file, the firmware version, the device's settings by version group
 // (or the fallback settings when the version could not be read), the line number and the serial
 // number's tail; it ends with the scanner switched off.
-#include <algorithm>
+#include <cstdint>
 
 #include "core/connection_state.h"
 #include "drivers/a6/a6_entries.h"
@@ -28,32 +28,61 @@
 
 constexpr uint8_t kVersionedMajor = 0xD0;
 constexpr uint16_t kUnversionedWord = 0x55;
-constexpr uint16_t kOpenSpeed = 9;
+constexpr uint16_t kVersionedSpeed = 9;
 constexpr uint16_t kUnversionedSpeed = 1500;
 constexpr uint16_t kUnversionedDebugSpeed = 1900;
 constexpr uint32_t kUnversionedDpi = 200;
-constexpr uint32_t kOpenRDelay = 500;
+constexpr uint32_t kVersionedRDelay = 500;
 
-// Words whose open reads the device's option bytes, besides group C's.
-constexpr uint16_t kOptionWords[] = {0xD602, 0xD706};
-constexpr uint16_t kGroupCWordWithoutOptions = 0xD703;
+// Words whose open reads the device's option bytes, or not, whatever their group does.
+struct OptionRule {
+    uint16_t word;
+    bool reads_options;
+};
+constexpr OptionRule kOptionRules[] = {{0xD602, true}, {0xD703, false}, {0xD706, true}};
 
 struct Margins {
     uint32_t a, b;
 };
 
-Margins OpenMargins(VersionGroup g) {
+constexpr Margins kUnversionedMargins = {300, 500};
+
+// What a version group's open does its own way.
+struct GroupProfile {
+    Margins margins;
+    bool reads_options;  // for the words that kOptionRules does not list
+};
+
+// The settings that an open sends whether or not the version is known.
+struct OpenSettings {
+    uint16_t motor_speed;
+    uint32_t dpi;
+    Margins margins;
+};
+
+GroupProfile ProfileOf(VersionGroup g) {
     switch (g) {
-        case VersionGroup::B: return {256, 288};
-        case VersionGroup::C: return {352, 288};
-        default: return {0, 300};
+        case VersionGroup::B: return {{256, 288}, false};
+        case VersionGroup::C: return {{352, 288}, true};
+        default: return {{0, 300}, false};
     }
 }
 
 bool ReadsOptionBytes(uint16_t word) {
-    if (VersionGroupOf(word) == VersionGroup::C) return word != kGroupCWordWithoutOptions;
-    return std::find(std::begin(kOptionWords), std::end(kOptionWords), word) !=
-           std::end(kOptionWords);
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.word == word) return rule.reads_options;
+    }
+    return ProfileOf(VersionGroupOf(word)).reads_options;
+}
+
+// The steps common to both kinds of open, in the order the device gets them.
+void SendOpenSettings(Ptw5State& s, const OpenSettings& settings) {
+    PTW5_KM_SetModel(0);
+    PTW5_LoadDefaults();
+    SetMotorDir(s, 1);
+    PTW5_SetMotorSpeed(settings.motor_speed, s);
+    A6_KM_SetDPI(settings.dpi);
+    PTW5_KM_SetMargine(settings.margins.a, settings.margins.b);
 }
 
 void OpenVersioned(A6State& a) {
@@ -62,14 +91,9 @@
     PTW5_ReadFirmwareMinor(minor);
     s.firmware_word = static_cast<uint16_t>(a.firmware_major << 8 | minor);
     PTW5_CheckDevice();
-    PTW5_KM_SetModel(0);
-    PTW5_LoadDefaults();
-    SetMotorDir(s, 1);
-    PTW5_SetMotorSpeed(kOpenSpeed, s);
-    A6_KM_SetDPI(static_cast<uint32_t>(g_imageDpi));
-    const Margins m = OpenMargins(VersionGroupOf(s.firmware_word));
-    PTW5_KM_SetMargine(m.a, m.b);
-    PTW5_KM_RDelay(kOpenRDelay);
+    const GroupProfile profile = ProfileOf(VersionGroupOf(s.firmware_word));
+    SendOpenSettings(s, {kVersionedSpeed, static_cast<uint32_t>(g_imageDpi), profile.margins});
+    PTW5_KM_RDelay(kVersionedRDelay);
     if (!ReadsOptionBytes(s.firmware_word)) return;
     for (uint32_t index = 0; index < kOptionBytes; ++index) {
         uint8_t byte = 0;
@@ -80,12 +104,8 @@
 void OpenUnversioned(A6State& a) {
     Ptw5State& s = a.family;
     s.firmware_word = kUnversionedWord;
-    PTW5_KM_SetModel(0);
-    PTW5_LoadDefaults();
-    SetMotorDir(s, 1);
-    PTW5_SetMotorSpeed(a.debug_flag ? kUnversionedDebugSpeed : kUnversionedSpeed, s);
-    A6_KM_SetDPI(kUnversionedDpi);
-    PTW5_KM_SetMargine(300, 500);
+    const uint16_t speed = a.debug_flag ? kUnversionedDebugSpeed : kUnversionedSpeed;
+    SendOpenSettings(s, {speed, kUnversionedDpi, kUnversionedMargins});
 }
 
 // No step's outcome is looked at: always 0.
